The rack cycle tests never follow a second feed through to its laying. A rack that gets through its first feed correctly, but eats the next one for the wrong time or lays the wrong number of eggs, would go unnoticed. Please cover two feeds handed over together: each is eaten and laid in full, and the chickens rest once the store is empty.

The last case in the file ends with the chickens at rest, "nothing left to eat" and m_isEat false. That shows a rack coming to a stop, but not a rack doing the same work twice. AreaRack carries state from one feed to the next: m_createEggTimeCount counts down while m_isEat is set, m_eggStack holds laid eggs until they leave, and m_isEat has to fall and rise again between feeds. A fault in restoring the countdown would show only in the second laying, so that is what needs checking.

I want both feeds judged by the same checks, so those checks belong in one fixture function that takes the feed's number. Two copies in the test body could drift apart, and a looser check on the second feed would defeat the purpose. The function waits for the feed to be taken, then for the Eat state, then for the Egg state. It measures the time from taking to laying and reads the egg stack and the laying effect. It uses ASSERT for the waits, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a timeout on the first feed would let the second call run on a rack in an unknown stage.

The handover between the two calls needs care. If m_isEat were still true from the first feed when the second call began, the wait for a new feed would succeed at once and the measured time would be wrong. The function therefore ends by waiting until m_isEat is false. I also don't assert which state the chickens show between the laying pause and the next meal, because the rack's interface doesn't promise one.

With the fixture's tuning, the laying time is 5 s for three chickens, and m_delayCreateEggTime is 0.5 s. If the first feed is taken at time t, its eggs come at about t + 5.0, the second feed is taken at about t + 5.5, and its eggs come at about t + 10.5. The eggs leave 0.8 s apart, so the first three are gone well before then and the stack should again hold exactly three. Suppose the countdown were not restored and the second laying came after 1 s: the existing ending with one feed would still pass, whereas the new check would compare 1.0 with 5.0 and fail. A correct rack gives about 5.0 both times, and the laying effect's play count reads 1 and then 2.

Both the taking and the laying are seen only at frame boundaries, so I allow twice kOneFrame on their difference. After the second laying, the test should also pin down the end: Rest within a second, no feed left in the store, m_isEat false, the animators on 3 and the sleep effect showing. That confirms the rack stops after the two feeds it was given. Only the tests change; the rack's behaviour does not.

@@ -38,6 +38,23 @@
       state = s;
     }
     return state;
+  }
+
+  // Follows feed number `feed` (from 1) from being taken until its eggs are laid and the eating is
+  // over, so that the next call waits for a new feed.
+  void ExpectFeedEatenAndLaid(int feed) {
+    SCOPED_TRACE(::testing::Message() << "feed " << feed);
+    ASSERT_TRUE(RunUntil([&] { return rack->m_isEat; }, 1.0));
+    const double taken = engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return rack->m_nowChickenState == EChickenState::Eat; }, 1.0));
+    EXPECT_EQ(ChickenAnimState(), 1);
+    EXPECT_TRUE(parts.eatFx->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return rack->m_nowChickenState == EChickenState::Egg; }, 6.0));
+    // Taking and laying are each seen only to a frame.
+    EXPECT_NEAR(engine::Time::time() - taken, 5.0, 2.0 * kOneFrame);
+    EXPECT_EQ(rack->m_eggStack.size(), 3u) << "one egg per chicken, none left from before";
+    EXPECT_EQ(parts.eggFx->playCount(), feed);
+    ASSERT_TRUE(RunUntil([&] { return !rack->m_isEat; }, 1.0));
   }
 
   racktest::RackParts parts;
@@ -120,4 +137,16 @@
   EXPECT_FALSE(rack->m_isEat);
 }
 
+TEST_F(RackCycleTest, SecondFeedIsEatenAndLaidLikeTheFirstBeforeTheChickensRest) {
+  HandOver(rack, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedEatenAndLaid(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedEatenAndLaid(2));
+
+  ASSERT_TRUE(RunUntil([&] { return rack->m_nowChickenState == EChickenState::Rest; }, 1.0));
+  EXPECT_EQ(rack->m_nowFeedCount, 0);
+  EXPECT_FALSE(rack->m_isEat);
+  EXPECT_EQ(ChickenAnimState(), 3);
+  EXPECT_TRUE(parts.sleepFx->activeSelf());
+}
+
 }  // namespace
